A child started through CTestChild::StartProgram inherits every inheritable handle this test process holds at that moment, not just its own standard handles. When two threads start children at about the same time, one child can keep the other's output pipe or standard-error file open, so the other's output does not end when that child does. A child should inherit only the handles it is given as standard output, error and input. This process's standard input, and its standard error where shared, should reach the child even if not inheritable themselves. If that restriction cannot be set up, the start should fail.

StartProgram calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. TRUE does not mean that the standard handles are inherited. It means that every handle of this process marked inheritable at that moment is copied into the child. The STARTF_USESTDHANDLES fields only tell the child which of those handles are its output, error and input.

The function itself creates such handles. CreatePipe gets a SECURITY_ATTRIBUTES with inheritance on, so both pipe ends start out inheritable, and SetHandleInformation takes the flag off the read end afterwards. The write end stays inheritable until it is closed after CreateProcessW, and so does the error file when one is named. A process started anywhere in the test program with inheritance on during that interval receives copies of them.

That matters because of how the output ends. The comment above the close of the write end says it: the pipe ends only when its last write handle is gone. The function takes care to close its own copy, but it can do nothing about a copy that has landed in an unrelated child. A CTestChild belongs to the thread that made it, but nothing stops two threads from each having one, so overlapping starts are legitimate use.

Take thread one starting child A with write end 0x1A4, while thread two calls CreateProcessW for child B before thread one has closed 0x1A4. Under the present lines B receives 0x1A4 as well as its own pipe. When A prints its text and ends, the pipe of A still has a writer in B, so the reader thread of A stays blocked in ReadFile until B ends too. WaitForOutput is documented to return false when the child ended without the text, but in this state it probably runs to its timeout instead.

The same applies to handles that have nothing to do with this helper. If the test program's own standard output is inheritable, as it usually is when a runner redirects it, a child with bWithStandardError set still holds a copy although it writes elsewhere. If such a child outlives the test program, it can keep the runner's stream open.

A mutex around the interval from CreatePipe to the close would serialise the starts of this helper, and it would be a short change. It would not help with other inheritable handles, such as the redirected standard output, and it would hide the cause instead of removing it. Windows has a direct means for this: an attribute list in STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles the child may inherit. The code already calls GetTickCount64, which needs the same Windows generation as the attribute list, so the supported systems probably do not change.

The list has one strict condition: each handle in it must be inheritable, or CreateProcessW fails. The write end is made inheritable explicitly, and the error file is opened with the SECURITY_ATTRIBUTES. This process's own standard input and error come from GetStdHandle, and nothing guarantees their flag. I therefore duplicate them as inheritable and give the child the duplicates. This also cures a quiet fault: today a non-inheritable standard input reaches the child only as a number that refers to nothing there.

Duplication needs care with the missing cases. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle of the current process. Passing it to DuplicateHandle would yield a process handle as the child's standard input. So ShareStandardHandle checks both values first, and when there is nothing to duplicate, or the duplication fails, it returns the handle as it is. The child then gets the same value in its STARTUPINFO field as today, and the list leaves it out.

On older systems console handles are not kernel handles and are not accepted in the list, although the child gets them through the console anyway. They can be told apart by their two low bits, both set, because kernel handles are multiples of four. CInheritedHandles::Add skips them, and the same test also drops INVALID_HANDLE_VALUE, which is what errFile holds when the file could not be opened.

With the new lines and default options, child B is started with a list of two handles: its own write end, say 0x1C0, and a duplicate of standard input, say 0x1C8. The write end serves as both output and error but is entered once. The handle 0x1A4 of child A is inheritable in this process at that moment but is not in the list, so B never has it, and the pipe of A ends with A. With bWithStandardError off and no file named, the list has three entries, because a duplicate of standard error is added.

I also turn the pipe creation round. It now passes no security attributes, so both ends start non-inheritable, and only the write end gets the flag. The read end is then at no time inheritable, so even a process started by other code cannot pick it up. The write end and the error file must still be inheritable for a short time, so such other code, if it starts processes with inheritance on, can still receive those two. The list governs the children of this helper.

There are now more handles and more ways to leave the function early, so each one is held by a small owner, COwnedHandle, which closes it at the end of the scope. The write end is still closed explicitly right after CreateProcessW, since the reader depends on it. The read end is released to the reader thread just before that thread starts, and the thread keeps closing it as before. The attribute list holds a pointer to the handle array, so CInheritedHandles keeps both together and must outlive the call.

If the list cannot be built, or the write end cannot be made inheritable, StartProgram returns false. Falling back to inheriting everything would bring back the timing-dependent behaviour without any sign of it. The other visible difference is that a test which hands a child some other inheritable handle by its number would find it missing. STestChildOptions offers no way to ask for that, so I expect no such case, but the tests still have to be checked for it.

A test should not depend on hitting the interval between two starts. It can create an inheritable pipe of its own, start a child that stays alive, close its own write end and then check that the read end reports a broken pipe while Running is still true. Under the present lines the child holds the write end, so that check fails. A second case should make standard input a non-inheritable pipe and check that the child reads what was written to it, and a third should cover a named strStandardErrorFile.

@@ -1,6 +1,8 @@
 // The process helper on Windows: children are started with CreateProcessW
 // from this program's path, with an environment block of their own; their
 // output comes through an inherited pipe that a thread of the helper drains.
+// A child inherits the handles it is given as standard output, error and
+// input, and no other inheritable handle this process happens to hold.
 #include "common/TestProcess.h"
 
 #include <chrono>
@@ -18,8 +20,9 @@
 {
 
 // Starts a child process and gathers what it prints. StartProgram builds the command line and
-// environment block, gives the child the write end of a pipe and leaves the read end to a thread
-// that appends to strOutput in SState. WaitForOutput, Wait and Output look at that text under the
+// environment block, names the handles the child inherits, gives it the write end of a pipe and
+// leaves the read end to a thread that appends to strOutput in SState. WaitForOutput, Wait and
+// Output look at that text under the
 // state's mutex; the process handle and bKilled are used without it. Whether the child still runs
 // is asked of its handle each time, and ExitCode and EndedByStopRequest give a result only once it
 // has ended by itself.
@@ -68,6 +71,102 @@
     return out + L"\"";
 }
 
+// Owns one handle and closes it at the end of the scope. Null and INVALID_HANDLE_VALUE both stand
+// for no handle, as the system's functions use the one or the other.
+class COwnedHandle
+{
+public:
+    explicit COwnedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~COwnedHandle() { Close(); }
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+    bool Valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    void Close() { Reset(nullptr); }
+    void Reset(HANDLE handle)
+    {
+        if (Valid())
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE Release()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The handles a child is to inherit, as the attribute list that CreateProcessW takes. The list
+// points into this object, which must therefore outlive the call.
+class CInheritedHandles
+{
+public:
+    CInheritedHandles() = default;
+    ~CInheritedHandles()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+    // The handle must be inheritable, or CreateProcessW fails. Kernel handles are multiples of
+    // four. Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of older
+    // systems, which the list does not accept and the child gets through the console anyway.
+    void Add(HANDLE handle)
+    {
+        if (handle != nullptr && (reinterpret_cast<ULONG_PTR>(handle) & 3) != 3)
+            m_handles.push_back(handle);
+    }
+
+    // Called once, after the last Add. Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build()
+    {
+        // The first call only measures, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return nullptr;
+        m_storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return m_list;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// This process's standard handle of that number for a child: an inheritable duplicate, which copy
+// then owns. Where there is none to duplicate, the handle as it is, and copy stays empty.
+HANDLE ShareStandardHandle(DWORD number, COwnedHandle& copy)
+{
+    const HANDLE own = GetStdHandle(number);
+    // INVALID_HANDLE_VALUE must not get to DuplicateHandle, which would take it for the
+    // pseudo-handle of this process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return own;
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return own;
+    copy.Reset(duplicate);
+    return duplicate;
+}
+
 // Whether this program runs under wine (its ntdll says so).
 bool UnderWine()
 {
@@ -173,7 +272,8 @@
 }
 
 // Good for one start per object: hProcess stays set after the child has ended, so a second call
-// returns false.
+// returns false. Children may be started from several threads at once: none inherits the pipe or
+// the error file of another.
 bool CTestChild::StartProgram(const std::string& program, const std::vector<std::string>& args,
                               const STestChildOptions& options)
 {
@@ -214,51 +314,70 @@
     // A second zero ends the whole block, as in A=1\0B=2\0\0.
     envBlock += L'\0';
 
-    // TRUE makes the handles created with it inheritable: both pipe ends and the error file.
+    // Neither end is inheritable at first, and the read end never becomes so: with a read end in a
+    // child, the pipe would still have a reader after this process closed its end.
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0))
+        return false;
+    COwnedHandle ownedRead(pipeRead);
+    COwnedHandle writeEnd(pipeWrite);
+    if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return false;
+    // TRUE makes the handle created with it inheritable: the error file.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
-        return false;
-    // The child needs only the write end. With a read end of its own, the pipe would still have a
-    // reader after this process closed its end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    HANDLE errFile = INVALID_HANDLE_VALUE;
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = writeEnd.Get();
+    COwnedHandle errFile;
     if (!options.bWithStandardError && !options.strStandardErrorFile.empty())
-        errFile = CreateFileW(Wide(options.strStandardErrorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        errFile.Reset(CreateFileW(Wide(options.strStandardErrorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The pipe comes first, then the named file. If neither is asked for, or the file could not be
     // opened, the child shares this process's standard error.
-    si.hStdError = options.bWithStandardError        ? writeEnd
-                   : errFile != INVALID_HANDLE_VALUE ? errFile
-                                                     : GetStdHandle(STD_ERROR_HANDLE);
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    COwnedHandle errorCopy;
+    COwnedHandle inputCopy;
+    if (options.bWithStandardError)
+        si.StartupInfo.hStdError = writeEnd.Get();
+    else if (errFile.Valid())
+        si.StartupInfo.hStdError = errFile.Get();
+    else
+        si.StartupInfo.hStdError = ShareStandardHandle(STD_ERROR_HANDLE, errorCopy);
+    si.StartupInfo.hStdInput = ShareStandardHandle(STD_INPUT_HANDLE, inputCopy);
+    // Without this list the child would get every inheritable handle of this process, among them
+    // the write end of a child that another thread is just starting, whose output would then not
+    // end before this child does. Those of the four that are not in use are passed over.
+    CInheritedHandles inherited;
+    inherited.Add(writeEnd.Get());
+    inherited.Add(errFile.Get());
+    inherited.Add(errorCopy.Get());
+    inherited.Add(inputCopy.Get());
+    si.lpAttributeList = inherited.Build();
+    if (si.lpAttributeList == nullptr)
+        return false;
     PROCESS_INFORMATION pi = {};
     // With no application name, Windows takes the program from the quoted first word. The command
-    // line must be writable, since CreateProcessW may change it, and the TRUE lets the child
-    // inherit the standard handles.
+    // line must be writable, since CreateProcessW may change it. The TRUE is needed for any
+    // inheritance at all; the attribute list, which EXTENDED_STARTUPINFO_PRESENT announces, limits
+    // it to the handles named there.
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, &envBlock[0], nullptr, &si, &pi);
+                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                        &envBlock[0], nullptr, &si.StartupInfo, &pi);
     // Must be closed here: the pipe ends only when its last write handle is gone, so a copy kept
     // in this process would leave the reader waiting for ever.
-    CloseHandle(writeEnd);
-    if (errFile != INVALID_HANDLE_VALUE)
-        CloseHandle(errFile);
+    writeEnd.Close();
+    errFile.Close();
     if (!started)
-    {
-        CloseHandle(readEnd);
-        return false;
-    }
+        return false;
     CloseHandle(pi.hThread);
     m_pState->hProcess = pi.hProcess;
     m_pState->dwId = pi.dwProcessId;
     // The thread captures this copy and not the object, which may be destroyed while the thread
     // still reads.
     std::shared_ptr<SState> state = m_pState;
+    // From here on the read end is the thread's, which closes it after its loop.
+    const HANDLE readEnd = ownedRead.Release();
     m_pState->reader = std::thread(
         [state, readEnd]
         {
